The stream tests in the pairing wire suite check one frame per pipe, written in one go. Nothing there shows that the reader takes exactly one frame and leaves the next intact, or that it copes when bytes arrive in small pieces. What the frame writer puts on a stream when it succeeds is not compared byte for byte either. A ceremony runs several frames over one stream, so a misplaced frame boundary would break it. Please cover consecutive frames, including after a rejected body, piecewise arrival, and the writer's exact bytes. Existing checks should stay as they are.

Of the stream tests, `LengthLimits` rests on one helper, `read_after`. It writes `raw` into one end of an in-memory pipe with a single `write_all`, optionally finishes that end, and calls `read_pairing_frame` once on the other end. The outcome becomes one string: either "decoded " plus the frame name, or the error message. That suits a lone frame, but nothing looks at the stream after the first read.

The gap matters because the format depends on boundaries. A frame is a four-byte length and then a body, and the reader has to take exactly those bytes. If it takes too few or too many, the first frame may still decode correctly, and only the next one is damaged. Suppose I pass `read_after` the framed bodies of `encode_done(true)` and `encode_announce(5)` today. The result is "decoded Done", and the 13 bytes of the Announce frame are dropped with the pipe without anyone looking at them.

The Confirm frame shows why this is more than theory. The decoder accepts a Confirm body that is longer than it needs, so a body of 40 bytes is valid although the tag byte and the tag take only 33. A reader that consumed by frame type instead of by length would leave seven filler bytes of value 9 behind. The next length would then read as 0x09090909, which is far out of range. A test that reads only the Confirm would pass all the same.

Rejected bodies raise the same question. When the tag is unknown or the body is cut short, the length in front is still valid, so the whole body should be consumed before the error is returned. The present case with the framed body `Bytes{9}` pins the error text, but it says nothing about where the stream stands afterwards. I want a Done frame behind such a body, read successfully.

The natural place for this is `read_after` itself. I give it a `frames` count that defaults to 1, and the outcomes of the reads are joined with " | ". The default keeps every present call valid and its expected string unchanged. The alternative is a second coroutine next to it, but that would repeat the pipe setup, the concurrent write and the error folding only to add a loop.

With the loop in place, the Done and Announce input gives "decoded Done | decoded Announce" when two frames are asked for. The loop does not stop at an error, because the read after an error is exactly what I need to observe. Asking for one frame more than was sent, on a finished stream, must end in "pairing wire io: read len: stream ended early". That shows that no stray bytes are left over.

The reader becomes a lambda next to `writer`, and both still run under the same `&&`. I keep that arrangement because a body of the largest size may not fit into the pipe before reading starts. Both lambdas capture by reference, which is safe because the coroutine that owns `raw` and the two streams waits for both. The comment that explains this has to speak of both lambdas now.

The second option is `piece`, the number of bytes per write, where 0 means everything at once. Splitting alone would prove little: if the writer never suspends, the pipe may have collected all the pieces before the reader runs. So the helper pauses for a millisecond after each piece with `base::sleep_for`, which the runtime header already offers. That makes it very likely, though not certain, that the reader really waits in between. The expected strings do not depend on that timing, so the test cannot become flaky through it.

The piece sizes should hit distinct positions. The Done frame is 6 bytes long on the stream and the Announce frame 13. Pieces of 1 byte separate everything, and pieces of 3 end inside the first length. Pieces of 5 end between the tag and the accepted byte, and pieces of 7 carry the whole first frame plus the first byte of the second length. All four must give the same string. I also send an out-of-range length one byte at a time, and a body that breaks off after its length arrived alone, since both errors should keep their texts.

To build the input I need several bodies, each behind its own length. `framed` does this for one body, so `framed_all` calls it for each and concatenates the results. Writing the concatenation out in every test would hide which bodies are meant. The folding of a result into text is also needed in both `decode_error` and the stream reader, which hold the same rule twice at present. I move it into `outcome`, and the strings stay exactly the same.

The writer needs a check of its own. The last stream test covers a write to a reader that is gone, through the prefix "pairing wire io: write len: ". The successful case should be compared with fixed bytes, because a writer and a reader that changed together would still agree with each other. I therefore read the raw bytes with `read_exact` and turn them into hex, without `read_pairing_frame` taking part.

For `encode_done(true)` followed by `encode_abort(2, 17)`, the expected hex is 000000020601 and then 0000000a00020000000000000011. After that, the helper asks for one more byte and reports what happens. With the writing end finished, the pipe answers "stream ended early", so any padding after the last frame would show up as a difference. If a write failed, the reading side would wait for bytes that never come, and the deadline in `run` would turn that into a failed comparison.

There are cases that I leave out on purpose. I do not pass an empty or oversized body to `write_pairing_frame`, because the limits in the header are stated for the reader, and I would have to guess what the writer does. I also do not read on after an out-of-range length, since the reader has no trustworthy boundary from that point. The largest accepted frame does get a successor, because 65536 bytes is where an error in the amount consumed is easiest to miss.

What the tests should pin down, then, is that position on the stream follows the length and nothing else. This must hold after a good frame, after a frame with surplus bytes and after a rejected one, and however the bytes were split. The opening comment of the file describes the stream tests as putting one length in front and sending the result, so it needs a small update to mention several frames and pieces. Only the tests change; the wire code already has the behaviour that I expect here.

@@ -1,12 +1,16 @@
 /*
  * Checks the pairing frames at two levels. Encoders build a body of one tag byte and big-endian
  * fields, decode_frame turns it back into one of eight frame types, and the tests compare exact
- * bytes, error texts and round trips. The stream tests put a four-byte length in front and send
- * the result through an in-memory pipe, folding each outcome into one string to compare.
+ * bytes, error texts and round trips. The stream tests put a four-byte length in front of each
+ * body and send one or several such frames through an in-memory pipe, whole or in pieces, folding
+ * the outcomes into one string to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "net/pairing/spake.hpp"
@@ -29,6 +33,17 @@
   return out;
 }
 
+// Several frames as they follow each other on one stream: each body behind its own length, with
+// nothing in between.
+Bytes framed_all(const std::vector<Bytes>& bodies) {
+  Bytes out;
+  for (const Bytes& body : bodies) {
+    const Bytes one = framed(body);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 void put32(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -42,11 +57,13 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-std::string decode_error(const Bytes& body) {
-  auto r = decode_frame(body);
-  if (r.ok()) return "decoded " + std::string(frame_name(r.value()));
-  return r.error().message;
-}
+// The frame's name or the error's message, so that one comparison covers both.
+std::string outcome(const base::Result<PairFrame>& frame) {
+  if (frame.ok()) return "decoded " + std::string(frame_name(frame.value()));
+  return frame.error().message;
+}
+
+std::string decode_error(const Bytes& body) { return outcome(decode_frame(body)); }
 
 template <class F>
 F decoded(const Bytes& body) {
@@ -356,25 +373,44 @@
 using testsupport::PipeByteStream;
 using namespace asio::experimental::awaitable_operators;
 
-// Writes raw bytes into one end (then ends it when asked) while the other end reads a frame.
-asio::awaitable<std::string> read_after(Bytes raw, bool finish) {
+// Writes raw bytes into one end (then ends it when asked) while the other end reads as many frames
+// as asked, going on after an error; the outcomes are joined by " | ". A piece size other than 0
+// sends the bytes that many at a time.
+asio::awaitable<std::string> read_after(Bytes raw, bool finish, int frames = 1, std::size_t piece = 0) {
   auto ex = co_await asio::this_coro::executor;
   auto [a, b] = testsupport::byte_stream_pair(ex);
-  // Capturing by reference works because this coroutine's frame owns raw and both streams until
-  // the joined await below ends.
+  // Capturing by reference works in both lambdas because this coroutine's frame owns raw and both
+  // streams until the joined await below ends.
   auto writer = [&]() -> asio::awaitable<base::Status> {
-    auto st = co_await a.write_all(raw);
+    base::Status st;
+    const std::size_t step = piece == 0 ? raw.size() : piece;
+    for (std::size_t at = 0; st.ok() && at < raw.size(); at += step) {
+      const std::size_t end = std::min(at + step, raw.size());
+      const Bytes part(raw.data() + at, raw.data() + end);
+      st = co_await a.write_all(part);
+      // The pause lets the reader take this piece and wait for the next; without it the pipe could
+      // collect all pieces before the reader runs.
+      if (piece != 0) (void)co_await base::sleep_for(std::chrono::milliseconds(1));
+    }
     // Ending the stream turns missing bytes into an early end; without it the reader would wait
     // for more until the deadline.
     if (finish) (void)co_await a.finish();
     co_return st;
   };
+  auto reader = [&]() -> asio::awaitable<std::string> {
+    std::string text;
+    for (int i = 0; i < frames; ++i) {
+      const auto frame = co_await read_pairing_frame(b);
+      if (i > 0) text += " | ";
+      text += outcome(frame);
+    }
+    co_return text;
+  };
   // Both sides run together, so a large frame need not fit into the pipe before reading starts.
   // Errors come back as values, so a refused frame does not cancel the writer.
-  auto [st, frame] = co_await (writer() && read_pairing_frame(b));
+  auto [st, text] = co_await (writer() && reader());
   if (!st.ok()) co_return "write failed: " + st.error().message;
-  if (!frame.ok()) co_return frame.error().message;
-  co_return "decoded " + std::string(frame_name(frame.value()));
+  co_return text;
 }
 
 std::string run(base::Runtime& rt, asio::awaitable<std::string> task) {
@@ -403,6 +439,46 @@
             "pairing wire protocol error: unknown frame tag 9");
 }
 
+TEST_F(PairingWireStream, FramesInARow) {
+  const Bytes all = framed_all({encode_hello("lab", 1, Intro{"pc", "id"}), encode_spake1(Bytes(33, 7)),
+                                encode_confirm(tag_of(4)), encode_done(true)});
+  const std::string names = "decoded Hello | decoded Spake1 | decoded Confirm | decoded Done";
+  EXPECT_EQ(run(*rt_, read_after(all, false, 4)), names);
+  // One read more than there are frames finds the end, so no byte was left over.
+  EXPECT_EQ(run(*rt_, read_after(all, true, 5)),
+            names + " | pairing wire io: read len: stream ended early");
+  EXPECT_EQ(run(*rt_, read_after(framed_all({encode_spake1(Bytes(65531, 1)), encode_done(true)}), false, 2)),
+            "decoded Spake1 | decoded Done");
+
+  // The decoder ignores the seven filler bytes, but the length counts them, so the reader has to
+  // take them off the stream as well.
+  Bytes long_confirm = encode_confirm(tag_of(4));
+  long_confirm.resize(40, 9);
+  EXPECT_EQ(run(*rt_, read_after(framed_all({long_confirm, encode_done(true)}), false, 2)),
+            "decoded Confirm | decoded Done");
+  // A body that does not decode is still consumed whole, and a short one does not borrow bytes
+  // from the frame behind it.
+  EXPECT_EQ(run(*rt_, read_after(framed_all({Bytes{9, 1, 2, 3}, encode_done(true)}), false, 2)),
+            "pairing wire protocol error: unknown frame tag 9 | decoded Done");
+  EXPECT_EQ(run(*rt_, read_after(framed_all({Bytes{0, 1, 0, 0, 0}, encode_done(true)}), false, 2)),
+            "pairing wire protocol error: frame truncated | decoded Done");
+}
+
+TEST_F(PairingWireStream, FramesInPieces) {
+  // 6 and 13 bytes. Pieces of 3 end inside the first length, pieces of 5 right after the first
+  // tag, and pieces of 7 carry the first byte of the second length along with the first frame.
+  const Bytes two = framed_all({encode_done(true), encode_announce(5)});
+  for (const std::size_t piece : {1u, 3u, 5u, 7u}) {
+    EXPECT_EQ(run(*rt_, read_after(two, false, 2, piece)), "decoded Done | decoded Announce")
+        << "pieces of " << piece;
+  }
+  EXPECT_EQ(run(*rt_, read_after(Bytes{0, 1, 0, 1}, false, 1, 1)),
+            "pairing wire protocol error: frame length 65537 out of range");
+  // The first piece is the length alone; the two body bytes come later and then the end.
+  EXPECT_EQ(run(*rt_, read_after(Bytes{0, 0, 0, 10, 6, 1}, true, 1, 4)),
+            "pairing wire io: read body: stream ended early");
+}
+
 asio::awaitable<std::string> abort_then_end() {
   auto ex = co_await asio::this_coro::executor;
   auto [a, b] = testsupport::byte_stream_pair(ex);
@@ -435,5 +511,33 @@
   EXPECT_EQ(run(*rt_, write_to_gone_reader()), "pairing wire io: write len: ");
 }
 
+// The bytes that the frame writer puts on a stream, in hex, and what follows them once the stream
+// is ended. They are read raw, so a mistake shared with the frame reader would still show.
+asio::awaitable<std::string> written_bytes(std::vector<Bytes> bodies) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [a, b] = testsupport::byte_stream_pair(ex);
+  const std::size_t expected = framed_all(bodies).size();
+  auto writer = [&]() -> asio::awaitable<base::Status> {
+    for (const Bytes& body : bodies) {
+      auto st = co_await write_pairing_frame(a, body);
+      if (!st.ok()) co_return st;
+    }
+    co_return co_await a.finish();
+  };
+  auto [st, bytes] = co_await (writer() && b.read_exact(expected));
+  if (!st.ok()) co_return "write failed: " + st.error().message;
+  if (!bytes.ok()) co_return bytes.error().message;
+  const auto more = co_await b.read_exact(1);
+  co_return base::hex_encode(bytes.value()) + " then " +
+      (more.ok() ? std::string("another byte") : more.error().message);
+}
+
+TEST_F(PairingWireStream, WriterPutsExactBytes) {
+  EXPECT_EQ(run(*rt_, written_bytes({encode_done(true), encode_abort(2, 17)})),
+            "000000020601"
+            "0000000a00020000000000000011"
+            " then stream ended early");
+}
+
 }  // namespace
 }  // namespace orv::net::pairing
